Adding a tween to a sequence takes a placement mode and a time, but the time matters for only one of the modes, so Append and Join pass a meaningless 0. The start time is then picked in a nested conditional, away from the call that decides it. Each builder call should state its own start time plainly, with timelines and warnings staying exactly as they are.

AddTween receives a Place and a double named `at`, and the two overlap. With Place::End it uses seq->duration, with Place::Join it uses seq->lastStart, and only Place::At reads `at`. Append and Join therefore pass a 0 that looks like a start time but is ignored. To learn where Join puts a tween, a reader has to go from Join to the enum and then to a chained conditional inside AddTween.

All three modes come down to one number, the start time, and each builder method can supply it. Append can read the slot's duration, Join can read its lastStart, and Insert already has its time. So I let AddTween take just that time and drop Place. I put the time before the child id, so that it directly follows the sequence id. A switch over Place would make the conditional easier to read, but it would keep the unused argument and the distance between the method and its meaning. The example about appending 2 s and joining 3 s explains Join, so it belongs there.

The warnings need care, because Append and Join now look up the slot before AddTween does. Get only resolves the id, and Open returns nullptr without a warning when Get finds nothing. An ended sequence is therefore still ignored silently, whether Append stops at its own lookup or AddTween stops at Open. For a live slot, Open still runs first inside AddTween, so a refusal is still decided there and warns once. The value read beforehand is simply unused in that case.

The clamp to 0 now applies to every start time, while today it applies only to Place::At. That makes no difference for Append and Join. AddTween only ever raises duration through std::max, and lastStart is always a start computed earlier. Both are probably zero in a fresh slot, so neither should be negative. For example, take an empty sequence, append a 2 s tween and join a 3 s one, each with no delay and one loop. Today Append picks duration 0 and Join picks lastStart 0, which leaves the duration at 3. With the new lines Append passes 0 and Join passes 0, and the duration is 3 again. Insert at -1 starts at 0 under both forms.

The public signatures stay the same, so chained callers compile as before. The existing sequence tests already chain Append, Join and Insert and also add a sequence to itself, so they exercise these paths. A test worth having would pin the start times of a join after a longer append, an append after a longer join, and an insert at a negative time. It should also check that adding to an ended sequence logs nothing, since that is the one path where the method itself now stops early.

@@ -19,8 +19,6 @@
 using detail::Get;
 using detail::TweenId;
 using detail::TweenSlot;
-
-enum class Place { End, Join, At };
 
 // A sequence takes members only before it plays and while it is not itself a member.
 TweenSlot* Open(TweenId id) {
@@ -48,7 +46,9 @@
     return false;
 }
 
-void AddTween(TweenId seqId, TweenId childId, Place place, double at) {
+// `at` is the start time within one loop of the sequence; a negative time counts as 0. The
+// member's delay runs after it.
+void AddTween(TweenId seqId, double at, TweenId childId) {
     TweenSlot* seq = Open(seqId);
     if (!seq) return;
     TweenSlot* child = Get(childId);
@@ -72,10 +72,7 @@
     }
     // The delay counts once, not per loop: delay 0.5, duration 1 and 3 loops take 3.5 s.
     double length = child->delay + child->duration * (child->duration > 0 ? child->loops : 1);
-    // After appending 2 s and joining 3 s, both start at 0 and the next Append starts at 3.
-    double start = place == Place::End    ? seq->duration
-                   : place == Place::Join ? seq->lastStart
-                                          : std::max(0.0, at);
+    double start = std::max(0.0, at);
     child->parent = seqId;
     seq->entries.push_back({start, length, childId, {}});
     seq->lastStart = start;
@@ -100,17 +97,20 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    AddTween(id_, tween.id(), Place::End, 0);
+    // Get only reads the start time here and in Join; AddTween does the Open check, so a refusal
+    // warns once.
+    if (TweenSlot* s = Get(id_)) AddTween(id_, s->duration, tween.id());
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    AddTween(id_, tween.id(), Place::Join, 0);
+    // After appending 2 s and joining 3 s, both start at 0 and the next Append starts at 3.
+    if (TweenSlot* s = Get(id_)) AddTween(id_, s->lastStart, tween.id());
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, Tween tween) {
-    AddTween(id_, tween.id(), Place::At, at);
+    AddTween(id_, at, tween.id());
     return *this;
 }
 
